At QoS 0, results that have been handed to the connection but not yet written are forgotten when the broker connection drops. They are not sent again, and neither the dropped count nor the number `stop` returns includes them.

Those results should wait again, ahead of newer ones and in their original order, and go out after the reconnection. The queue capacity still holds: if they do not all fit, the oldest leave and count as dropped. A returned result should count as waiting, not as handed over, until it is sent again. The log should say how many wait again. QoS 1 behaviour stays as it is.

The gap is in `NoteLost`. When the connection goes and `settings.qos` is 0, it calls `inFlight.clear()`, and the comment above it admits that what was handed over and not written is gone with the connection. That describes libmosquitto correctly, but the client has no need to accept the loss. It had those results in its own queue a moment earlier, and it already knows which of them were never confirmed.

The client cannot recover them today because `inFlight` is a `std::set<int>` of message ids. `Pump` inserts the id and then pops the message from the queue, so topic and payload are discarded as soon as `mosquitto_publish` accepts them. At QoS 1 that is fine, since libmosquitto keeps the message and sends it again. At QoS 0 no copy survives that the client could use.

The accounting suffers as well. A cleared id is not added to `delivered` or to `dropped`, and it is no longer part of the queue size plus in-flight size that `stop` returns. The gateway takes that return value as its number of undelivered results, so at QoS 0 a loss can make the figure too low without any sign of it.

Sending these results again should not produce duplicates. At QoS 0 the publish callback means that the packet has been written, and `OnPublish` takes the id out at that point. Whatever is still in flight at the loss has therefore not been written completely. A result that was written but never reached the broker is a different matter: it counts as delivered, and QoS 0 promises nothing more.

The in-flight record therefore has to carry the message at QoS 0. I make each entry a small struct with the id and the `Message`, and move the message out of `queue.front()` just before `pop_front`, so the client makes no additional copy of the payload. At QoS 1 the entry holds an empty message, because keeping a second copy beside libmosquitto's own would only cost memory.

A `std::map<int, Message>` looks like the smallest step from the set, but it would order results by id. MQTT packet ids have 16 bits and wrap around, so a result with id 65535 can be followed by one with id 1, and a map would then put the newer one first. A `std::deque` in hand-over order avoids this. Finding an id becomes a linear search, but the window holds at most `kInFlight` entries, which is 64, and confirmations probably arrive mostly in order, so the match is usually near the front.

Putting the results back works from the newest to the oldest, pushing each onto the front of the queue. This order restores the original sequence, and it also settles the capacity question. Once the queue has reached `queueCapacity`, the entries still to be handled are the oldest ones, and those are the ones that should leave under the existing rule that the oldest go first. They add to `dropped`, so the message logged at the next connection about results that left the full queue covers them too.

Suppose a, b and c are handed over with ids 11, 12 and 13, d is waiting, and only 11 has been confirmed when the connection goes. Under the present lines the queue still holds just d, while `handedOver` is 3, `delivered` is 1 and `dropped` is 0, so b and c appear nowhere. Under the new lines the queue holds b, c, d, and `handedOver` goes back to 1, which matches the one delivered result.

Now take a capacity of 3, with a and b in flight and c and d waiting. Today both a and b vanish and `dropped` does not move. With the change b goes back first, which fills the queue as b, c, d. Then a finds no room and `dropped` rises by one. Letting the queue exceed its limit by a window's worth would have saved a, but it would also break the bound that the setting promises.

`handedOver` needs a decision, because a returned result passes through `Pump` a second time. If I left the counter alone, one result would count twice and the total could exceed `queued`. I subtract one for each entry that leaves the window this way. The price is that the counter can go down after a loss, which a reader who treats it as strictly increasing would notice. I prefer that to a number that counts attempts under a name that promises results.

`NoteLost` can be reached twice for one loss, from the disconnect callback and again from the network thread. The first call empties the in-flight list and sets `connected` to false, so the second finds nothing to return. The new log line sits under the same condition as the "broker lost" line and is written only when at least one result went back, so it cannot repeat either. Existing log texts keep their wording.

Retained values need no such treatment. `retainedPending` only holds ids that `stop` waits for, and the latest value of each topic is published again on every connection. Clearing it at QoS 0 stays correct. When a loss happens during `stop`, the put-back happens regardless of `stopping`, so those results are in the queue when the final sum is taken. The return expression itself does not have to change; only its comment needs a sentence.

A test should pin down the order after a loss with some ids confirmed and others not, the case where only part of the window fits, and the number `stop` returns when the broker goes away with unwritten results. It should also check that `handedOver` equals `delivered` plus `inFlight` at QoS 0 after a reconnection. Catching packets before they are written is awkward against a real broker, so it probably takes a peer that stops reading its socket and payloads large enough to fill the buffers. A QoS 1 loss should be tested too, to confirm that nothing returns to the queue there, since libmosquitto already sends those again and a second copy would be a needless duplicate.

@@ -2,15 +2,17 @@
  * Queues results for an MQTT broker and hands them over from one network thread of the client's
  * own. Client::State keeps all shared state under one lock. publish and setRetained run on the
  * caller's threads and add to the queue or the retained map. Pump moves the oldest queued results
- * into the in-flight set while connected and the window has room. The libmosquitto callbacks run
- * inside mosquitto_loop on the network thread (Run) and call Pump again as acknowledgements come
- * in. start must run before anything is sent; stop drains, disconnects and joins, and the
- * destructor calls it before the handle is destroyed.
+ * into the in-flight list while connected and the window has room. At QoS 0 a lost connection puts
+ * the results not yet written back at the front of the queue (ReturnUnwritten). The libmosquitto
+ * callbacks run inside mosquitto_loop on the network thread (Run) and call Pump again as
+ * acknowledgements come in. start must run before anything is sent; stop drains, disconnects and
+ * joins, and the destructor calls it before the handle is destroyed.
  */
 #include "platform/mqtt/mqtt_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +44,14 @@
   std::string payload;
 };
 
+// One result handed over and not yet confirmed. The message is kept only at QoS 0, where
+// libmosquitto loses it with the connection; at QoS 1 libmosquitto keeps its own copy, and the
+// message here stays empty.
+struct HandedOver {
+  int mid = 0;
+  Message message;
+};
+
 // Turns a CONNACK refusal code into the library's text, or "refused" when it has none for the
 // code.
 std::string ConnackText(int rc) {
@@ -62,8 +72,10 @@
   // cannot wait on; stop and Run wait on it and every change they test for notifies it.
   std::condition_variable_any wake;
   std::deque<Message> queue;
-  // Ids come from mosquitto_publish; OnPublish removes them and counts each as delivered.
-  std::set<int> inFlight;                     // results handed over, by message id
+  // Ids come from mosquitto_publish; OnPublish removes them and counts each as delivered. Kept in
+  // the order of the hand-over and not sorted by id, because the ids wrap around and
+  // ReturnUnwritten has to restore the order of the queue.
+  std::deque<HandedOver> inFlight;            // results handed over, oldest first
   // Not counted as results; stop only waits for them to empty.
   std::set<int> retainedPending;              // retained values handed over, by message id
   // One latest value per topic, since setRetained overwrites; the map orders the republication by
@@ -105,13 +117,47 @@
       const int rc = mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                        m.payload.data(), settings.qos, false);
       if (rc != MOSQ_ERR_SUCCESS) break;  // the connection just went: the result waits on
-      inFlight.insert(mid);
+      // At QoS 0 the message moves along, so that a loss can put it back.
+      if (settings.qos == 0) inFlight.push_back({mid, std::move(queue.front())});
+      else inFlight.push_back({mid, {}});
       ++counters.handedOver;
       queue.pop_front();
     }
     counters.waiting = queue.size();
     counters.inFlight = inFlight.size();
     counters.connected = connected;
+  }
+
+  // Takes the result with this message id out of the window; false when the id is not a result's.
+  // Called with the lock held. The window holds at most kInFlight entries, so a plain search from
+  // the oldest is enough.
+  bool TakeConfirmed(int mid) {
+    const auto it = std::find_if(inFlight.begin(), inFlight.end(),
+                                 [mid](const HandedOver& h) { return h.mid == mid; });
+    if (it == inFlight.end()) return false;
+    inFlight.erase(it);
+    return true;
+  }
+
+  // Puts the results that were handed over and not written back at the front of the queue, in
+  // their old order, and returns how many went back. Only for QoS 0, with the lock held and the
+  // connection gone.
+  std::size_t ReturnUnwritten() {
+    std::size_t returned = 0;
+    // Newest first, so that a full queue turns away the oldest: with a capacity of 3, a and b
+    // handed over and c, d waiting, the queue becomes b, c, d and a counts as dropped.
+    while (!inFlight.empty()) {
+      if (queue.size() < settings.queueCapacity) {
+        queue.push_front(std::move(inFlight.back().message));
+        ++returned;
+      } else {
+        ++counters.dropped;
+      }
+      // Pump counts the result again when it hands it over again.
+      --counters.handedOver;
+      inFlight.pop_back();
+    }
+    return returned;
   }
 
   // A nonzero rc is the broker's refusal; connected stays false, so Pump hands nothing over. On
@@ -138,25 +184,31 @@
   // delivered. Each acknowledgement frees a slot, so Pump runs again.
   void OnPublish(int mid) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (inFlight.erase(mid) > 0) ++counters.delivered;
+    if (TakeConfirmed(mid)) ++counters.delivered;
     retainedPending.erase(mid);
     Pump();
     wake.notify_all();
   }
 
-  // The connection is gone: at QoS 0 what was handed over and not written is gone with it;
-  // at QoS 1 libmosquitto keeps it and sends it again after the reconnection.
+  // The connection is gone: at QoS 0 libmosquitto loses what was handed over and not written, so
+  // those results go back to the queue and wait for the reconnection; at QoS 1 libmosquitto keeps
+  // them and sends them again itself. A second call for the same loss finds nothing to put back.
   void NoteLost(const std::string& why) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     const bool was = connected;
     connected = false;
     counters.connected = false;
+    std::size_t returned = 0;
     if (settings.qos == 0) {
-      inFlight.clear();
+      returned = ReturnUnwritten();
+      // Retained values need no way back: OnConnect publishes the latest of each topic again.
       retainedPending.clear();
     }
     // Logged only for a change from connected, and not for the end that a stop brought about.
-    if (was && !stopping) Log("broker lost: " + why);
+    if (was && !stopping) {
+      Log("broker lost: " + why);
+      if (returned > 0) Log(std::to_string(returned) + " results handed over but not written wait in the queue again");
+    }
     wake.notify_all();
   }
 
@@ -340,8 +392,8 @@
   }
   s.network.join();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  // Results still queued plus those handed over and never acknowledged; retained values are not
-  // counted.
+  // Results still queued plus those handed over and never acknowledged; at QoS 0 the queued ones
+  // include what a lost connection gave back. Retained values are not counted.
   return s.queue.size() + s.inFlight.size();
 }
 
